Reads always send their whole body, even when the client fetched the same answer a moment ago and nothing has changed since. For school lists, documents and the web client's files, that repeats the full transfer each time. Successful GET and HEAD answers should carry an ETag, and a request whose If-None-Match names it should get 304 without a body. Unless the handler set its own Cache-Control, the answer should say no-cache, so kept copies are always checked. Answers that set a cookie or are marked no-store should go out as they do today.

In `handle`, everything that is not an OPTIONS request follows one path. `dispatch` produces a `Reply`, its headers are copied to the `Response`, and the body is either the raw bytes or the dumped JSON. Nothing on that path looks at what the client already holds. The answer carries no validator of its own, so a client that keeps a copy has nothing to send back, and an `If-None-Match` header would have no effect here anyway.

The per-school cache does not help with this. `run_cached_read` keeps the rendered bytes, so a repeated read avoids the handler and the JSON work, but those same bytes still go over the network every time. The server can therefore know that an answer has not changed and still transmit all of it. What is missing is the HTTP conversation in which the client names its copy and the server confirms it.

The ETag has to come from something that changes exactly when the answer does. The school's data version looks tempting, because the cache already compares against it. However, it exists only for school routes, and it advances on any change to the school, including changes that leave a given list untouched. A hash of the outgoing bytes works for JSON, documents and static files alike, and two instances that produce the same bytes give the same tag. `crypto::sha256_hex` is already available through an included header, so I take its first 32 hex digits, which is 128 bits, and put them in quotes.

To hash the bytes I need them before the response is filled in. At present `handle` dumps the JSON while assigning `res.body`, and `run_cached_read` has its own version of the same step. I put that step in `render`, which turns a JSON reply into raw bytes with the JSON content type and leaves a raw reply alone. Both places call it, and the content type literal becomes one constant that `refusal` uses as well. The bytes and the content type of an ordinary answer stay what they are today.

The comparison belongs in `handle`, after `dispatch` has returned. That costs the handler's work even when the result is a 304, but it means routing, authentication and access checks have already decided. A caller who is refused gets the refusal, because only an answer with status 200 is considered, and a copy is never confirmed to someone who may no longer read it. A check placed before the handler would need a tag known in advance, and only the kept answers could offer one.

Not every read qualifies. `add_validators` accepts only GET and HEAD with status 200, so changes and errors are left alone. It declines an answer that sets a cookie, since that answer is meant for one exchange. It also declines one whose handler marked it `no-store`, because inviting the client to keep it would contradict the handler. Where a handler already gave an `ETag` or a `Cache-Control`, that value stands and only the missing header is filled in.

The default `Cache-Control` is `no-cache`. Despite its name, it allows a copy to be kept but requires it to be checked before each use, which is what changing school data needs. Without it, a browser may apply its own rule for how long a copy is fresh. I leave out `private`, because a shared cache must not store the answer to a request with an `Authorization` header unless a directive explicitly allows it, and `no-cache` is not one of those.

`If-None-Match` needs careful reading, since it is a list and a quoted tag may itself contain a comma. `take_tag` therefore reads from quote to quote instead of splitting on commas. It drops the `W/` prefix, because this header is defined to use weak comparison and a compressing proxy may well mark our tag as weak. Anything malformed ends the list, and the worst result is the full answer. A bare `*` matches any existing answer, and all header lines of that name are considered.

Take a read whose JSON serialises to `{"name":"A"}`, which is 12 bytes, and call its quoted hash T. Today the first request gets 200 with those 12 bytes and no tag, and a second request with `If-None-Match: T` gets 200 with the same 12 bytes. With the new code the first request gets the same status and body plus `ETag: T` and `Cache-Control: no-cache`. The second gets 304 with an empty body and the same two headers. If the name has become `B`, the hash differs and the second request gets a normal 200.

For the list form, suppose the header is `"a,b", W/T`. `take_tag` first yields `"a,b"` with its comma intact, which does not match, and then yields T without the prefix, which does, so the answer is 304. A naive split would produce the fragments `"a` and `b"`. With an unquoted value such as `abc`, `take_tag` returns an empty view, the loop stops and the full answer goes out.

A 304 must not carry a body, nor headers that describe one. I empty `raw`, skip the `Content-Type` that `handle` would set, and remove the content headers a handler may have added, such as `Content-Disposition` or a length that would no longer be true. The other headers stay, because a 304 refreshes those stored with the copy, and the CORS headers are already on the response at that point. `not_before` is still copied, so a timing floor holds for a 304 too.

In `run_cached_read` I add the validators before `answers_.store`, so the tag is kept among the headers. A later hit restores those headers, `add_validators` finds the `ETag` present in `handle`, and the body is not hashed again. The cache key does not include the method, which does no harm, because GET and HEAD qualify under the same rule and share the same tag. Other reads are hashed once per request. For a large document that is measurable work, though probably small next to reading and sending it.

Two things outside this code need checking. The transport has to write a 304 with an empty body and keep the connection usable; it already has to cope with the 204 of a preflight, so it is probably fine. The crypto header also requires `initialize` to run before any other function, which the service presumably does at startup, but a test that builds a server by itself should do the same.

Tests should pin down that a GET gives an `ETag`, that repeating it with that tag gives 304 with an empty body and no `Content-Type`, and that a changed record gives 200 with a different tag. They should cover a weak tag, a list whose first tag contains a comma, `*`, and a malformed value. A route kept per school should return the same tag on a miss and on a hit. Finally, a POST sent with `If-None-Match`, a 404, an answer with a cookie and one marked `no-store` should all come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "http/context.hpp"
 #include "http/errors.hpp"
@@ -24,11 +25,25 @@
 
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+constexpr const char* kJsonContentType = "application/json; charset=utf-8";
+
+// Turns a JSON answer into the bytes that go out; a raw answer is those bytes already.
+void render(Reply& reply) {
+  if (reply.raw) return;
+  reply.raw = dump(reply.json);
+  reply.content_type = kJsonContentType;
+}
+
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool is_json_content_type(const std::string& type) {
   if (type.empty()) return true;  // a body without a declared type is read as JSON
   std::string base = type.substr(0, type.find(';'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  base = lower(std::move(base));
   return base == "application/json" || base == "application/ld+json" ||
          (base.rfind("application/", 0) == 0 && base.size() > 5 && base.ends_with("+json"));
 }
@@ -55,6 +70,90 @@
   db.write([&] { store::bump_school_version(db, school_id); });
 }
 
+// Conditional reads. A successful read carries an ETag made from its bytes; a client that
+// kept the answer sends the tag back in If-None-Match, and gets 304 without a body while
+// the bytes are still the same. The handler runs either way: what is saved is the transfer.
+
+// Equal bytes give an equal tag, on any instance.
+std::string entity_tag(const std::string& body) { return '"' + crypto::sha256_hex(body).substr(0, 32) + '"'; }
+
+// A header the handler gave its answer; null when it gave none of that name.
+const std::string* header_of(const Reply& reply, std::string_view name) {
+  for (const auto& [k, v] : reply.headers)
+    if (iequals(k, name)) return &v;
+  return nullptr;
+}
+
+// Takes the next tag off the front of an If-None-Match list, quotes included; empty at the
+// end of the list or at anything that is not a tag. A tag may contain commas, so the list
+// is read from quote to quote. The weakness mark W/ is dropped: If-None-Match compares
+// tags without it, and a proxy that compresses an answer adds it.
+std::string_view take_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+  if (list.size() <= open || list[open] != '"') return {};
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(open, close + 1 - open);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that its client holds the answer tagged `etag`.
+bool client_holds(const Request& req, std::string_view etag) {
+  const std::string_view current = take_tag(etag);
+  for (const auto& [name, value] : req.headers) {
+    if (!iequals(name, "If-None-Match")) continue;
+    if (value == "*") return true;  // any answer at all
+    std::string_view list = value;
+    for (auto tag = take_tag(list); !tag.empty(); tag = take_tag(list))
+      if (tag == current) return true;
+  }
+  return false;
+}
+
+// Whether a client may keep the answer and ask later if it still holds: a successful read
+// that sets no cookie and that its handler did not declare no-store.
+bool is_revalidable(const Request& req, const Reply& reply) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (reply.status != 200 || header_of(reply, "Set-Cookie")) return false;
+  const std::string* control = header_of(reply, "Cache-Control");
+  return !control || lower(*control).find("no-store") == std::string::npos;
+}
+
+// Gives a rendered answer its ETag, and has kept copies checked before each use; what the
+// handler chose itself stands. False when the answer is not one to be kept.
+bool add_validators(const Request& req, Reply& reply) {
+  if (!is_revalidable(req, reply)) return false;
+  if (!header_of(reply, "ETag")) reply.header("ETag", entity_tag(*reply.raw));
+  if (!header_of(reply, "Cache-Control")) reply.header("Cache-Control", "no-cache");
+  return true;
+}
+
+// Headers that describe a body, which a 304 does not have.
+bool describes_body(std::string_view name) {
+  for (const char* field :
+       {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Disposition"}) {
+    if (iequals(name, field)) return true;
+  }
+  return false;
+}
+
+// Reduces a rendered answer to 304 when the client already holds it; true when it did.
+// Called on the finished answer, once the access checks have passed and the handler has
+// run: a copy is never confirmed to a caller who may not read it any more. The other
+// headers stay, since a 304 refreshes those of the kept copy.
+bool answer_not_modified(const Request& req, Reply& reply) {
+  if (!add_validators(req, reply)) return false;
+  if (!client_holds(req, *header_of(reply, "ETag"))) return false;
+  reply.status = 304;
+  reply.raw = std::string();
+  std::erase_if(reply.headers, [](const auto& h) { return describes_body(h.first); });
+  return true;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) (out += p) += ',';
@@ -82,7 +181,7 @@
   Response res;
   res.status = status;
   add_common_headers(res, origin);
-  res.set_header("Content-Type", "application/json; charset=utf-8");
+  res.set_header("Content-Type", kJsonContentType);
   res.body = dump(message(text));
   return res;
 }
@@ -97,15 +196,16 @@
   } else {
     add_common_headers(res, origin);
     Reply reply = dispatch(req);
+    render(reply);
+    const bool not_modified = answer_not_modified(req, reply);
     res.status = reply.status;
     for (auto& [k, v] : reply.headers) {
       if (iequals(k, "Set-Cookie")) res.headers.emplace_back(k, v);
       else res.set_header(k, v);
     }
     // The body is moved in rather than copied.
-    res.body = reply.raw ? std::move(*reply.raw) : dump(reply.json);
-    res.set_header("Content-Type",
-                   reply.raw ? reply.content_type : std::string("application/json; charset=utf-8"));
+    res.body = std::move(*reply.raw);
+    if (!not_modified) res.set_header("Content-Type", reply.content_type);
     res.not_before = reply.not_before;
   }
   if (options_.access_log) write_log_line(req, res.status);
@@ -229,16 +329,16 @@
                           dates::local_date(school.time_zone, clock::now_seconds()) + '\n' + ctx.request.target;
   if (auto kept = answers_.find(key, school.school_version)) {
     Reply reply = Reply::raw_body(kept->status, std::move(kept->body), std::move(kept->content_type));
+    // The ETag is among them, so that a kept body is not hashed again.
     reply.headers = std::move(kept->headers);
     return reply;
   }
   Reply reply = ctx.route.handler(ctx);
   if (reply.status != 200) return reply;
-  // Kept as the bytes that go out, which the next callers get without any JSON work.
-  if (!reply.raw) {
-    reply.raw = dump(reply.json);
-    reply.content_type = "application/json; charset=utf-8";
-  }
+  // Kept as the bytes that go out, with their ETag, which the next callers get without any
+  // JSON work or hashing.
+  render(reply);
+  add_validators(ctx.request, reply);
   answers_.store(key, school.school_version, {reply.status, *reply.raw, reply.content_type, reply.headers});
   return reply;
 }
